The rotating lift tests stop a run only part-way through the lift. The window can also ask for a stop before the first step, or after the run has finished or failed, and it may advance the run in time slices. None of that is checked here. Please cover a stop before the start, which should leave no rows and no labels, and a stop after either ending, which should keep the state and what it shows. Please also check that a run advanced in slices gives the same rows and labels as a whole run, and that a stop takes effect inside a slice.

The existing stop check takes the upright gin pole a few steps into the lift, stops it, and expects five rows, no labels and a progress value of 12. That is the middle of the run's life. It says nothing about a stop that arrives before any work is done, or one that arrives when the run already has its final state.

Both moments are realistic, because a stop comes from the user or from the window closing, not from the calculation. In the program, `stop()` changes the state only while it is `Running`, and `step()` returns false at once in any other state. If that guard were lost, a finished calculation could turn into a stopped one and its results would probably not be presented. The mid-lift check would still pass, since the state there is `Running` when the stop comes.

For a stop before the start I use the same upright input and call `stop()` on a fresh run. The next `step()` has to return false, the state has to be `Stopped`, and both rows and labels have to be empty. For the finished case I step the run to its end, stop it, and expect `Finished`, 31 rows and `LabelN` still reading 17.8. Those two figures are the hand-worked results for this rig, so they pin the content that the window shows as well as the state.

The failed case needs an input that reliably fails. The room check already has one: the upright rig with `d0` at 7.25, where the remaining room is 15 − 15, so the run ends with `MsgNoRoomLying`. I move that input into a small function, `NoRoomLying`, beside `Upright`, and let the room check call it too. Copying the value into a second test would be shorter, but then two places would have to agree on why 7.25 fails. The room check keeps the same input and the same expectations. After the late stop I expect `Failed` and the same message text, because a stop must not hide the reason from the user.

Slices are the other gap. `StepsForSlice` promises exactly one step for a slice of 0 ms, and it returns false as soon as the step does. I count the steps inside the callable and the slices outside it, and the two counts must be equal. The rows and labels are then compared with those of `RunLifting` on the same input. Comparing with the whole run is better than repeating expected texts, because the claim is that slicing does not influence the result.

A stop inside a slice needs a slice long enough not to end by itself first. I give it 60000 ms and let the callable stop the run once five rows exist, then call `step()`. Under the present rules that `step()` returns false, so the slice ends there with `Stopped` and five rows, far short of its time limit. The test never waits for the minute unless the early return is broken, and it does not depend on how fast the machine is.

Loops over a run need a bound, or a lift that never ends would hang the suite instead of failing it. `StepToEnd` therefore gives up after `MaxLiftSteps`, and the slice loop uses the same limit. If the limit is ever reached, the state is still `Running` when `stop()` comes, so the expectation of `Finished` or `Failed` reports the problem. I considered `RunToEnd` for this, but it takes the run by value and hands back only the result, which leaves no run object to stop afterwards.

I include `calc/i/stepped_run.h` directly, since the test now names something declared there and should not rely on the lift's header to bring it in. Only the tests change. The new expectations follow from the stepping rules and from values already worked out for the upright rig, so they should hold with the calculation as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calc/i/erected_structure.h"
+#include "calc/i/stepped_run.h"
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
 #include "schema/tables.h"
@@ -55,6 +56,19 @@
     in.knownWeight = 10;
     in.knownCentre = 5;
     return in;
+}
+
+// The same rig with blocks so long that the lying structure already leaves no room.
+rl::LiftingInput NoRoomLying() {
+    rl::LiftingInput in = Upright();
+    in.d0 = 7.25;
+    return in;
+}
+
+// Steps a run to its end; bounded, so that a lift that never ends fails its test.
+void StepToEnd(rl::LiftingRun& run) {
+    for (long i = 0; i <= rl::LiftingRun::MaxLiftSteps && run.step(); ++i) {
+    }
 }
 
 }  // namespace
@@ -340,9 +354,7 @@
 
 TEST(RotatingLift, RoomAndBaseChecks) {
     // The pole head too close already with the structure lying: Dh − 2·d0 − 0.5 = 15 − 15 ≤ 0.
-    rl::LiftingInput lying = Upright();
-    lying.d0 = 7.25;
-    const rl::LiftingResult noRoom = rl::RunLifting(lying, false);
+    const rl::LiftingResult noRoom = rl::RunLifting(NoRoomLying(), false);
     ASSERT_EQ(noRoom.state, rl::RunState::Failed);
     EXPECT_EQ(noRoom.failure->text, rl::MsgNoRoomLying);
     EXPECT_EQ(noRoom.failure->title, "提示");
@@ -693,6 +705,52 @@
     EXPECT_EQ(run.progressValue(), 12);
 }
 
+// A stop before the first step leaves nothing computed; one after the end changes nothing.
+TEST(RotatingLift, StopBeforeTheStartAndAfterTheEnd) {
+    rl::LiftingRun unstarted(Upright(), false);
+    unstarted.stop();
+    EXPECT_FALSE(unstarted.step());
+    EXPECT_EQ(unstarted.state(), rl::RunState::Stopped);
+    EXPECT_TRUE(unstarted.result().rows.empty());
+    EXPECT_TRUE(unstarted.result().labels.empty());
+
+    rl::LiftingRun finished(Upright(), false);
+    StepToEnd(finished);
+    finished.stop();
+    EXPECT_EQ(finished.state(), rl::RunState::Finished);
+    EXPECT_EQ(finished.result().rows.size(), 31u);
+    EXPECT_EQ(finished.result().label("LabelN"), "17.8");
+
+    rl::LiftingRun failed(NoRoomLying(), false);
+    StepToEnd(failed);
+    failed.stop();
+    EXPECT_EQ(failed.state(), rl::RunState::Failed);
+    ASSERT_TRUE(failed.result().failure.has_value());
+    EXPECT_EQ(failed.result().failure->text, rl::MsgNoRoomLying);
+}
+
+TEST(RotatingLift, SlicesGiveTheWholeRunAndObeyAStop) {
+    // A slice of 0 ms is exactly one step.
+    rl::LiftingRun run(Upright(), false);
+    int steps = 0, slices = 1;
+    auto counted = [&] { return ++steps, run.step(); };
+    while (slices <= rl::LiftingRun::MaxLiftSteps && kesta::calc::i::StepsForSlice(0, counted)) ++slices;
+    EXPECT_EQ(steps, slices);
+    const rl::LiftingResult whole = rl::RunLifting(Upright(), false);
+    EXPECT_EQ(run.state(), rl::RunState::Finished);
+    EXPECT_EQ(run.result().rows, whole.rows);
+    EXPECT_EQ(run.result().labels, whole.labels);
+
+    // A stop inside a long slice ends the slice at once, not after its minute.
+    rl::LiftingRun stopped(Upright(), false);
+    EXPECT_FALSE(kesta::calc::i::StepsForSlice(60000, [&] {
+        if (stopped.result().rows.size() == 5) stopped.stop();
+        return stopped.step();
+    }));
+    EXPECT_EQ(stopped.state(), rl::RunState::Stopped);
+    EXPECT_EQ(stopped.result().rows.size(), 5u);
+}
+
 // The record table: the head, the separator and 94 fields of the window, the diagram last.
 TEST(RotatingLift, TheRecordTableHoldsEveryField) {
     const kesta::db::TableDef* t = kesta::schema::findTableDef("I7直立旋吊");
